The sweep benchmarks do not hold themselves to one standard. Only the plain headless sweep reports formula evaluations, and the fitted sweep and the height-and-fit benchmark report no allocations either. The redraw, fitted and height-and-fit benchmarks ignore whether their sweep completed, so a broken sweep still yields a plausible time.

We want every benchmark here except the line drawing ones to report allocations and evaluations per iteration, and to be skipped with an error if its sweep does not complete or the formula is evaluated outside it. Benchmark names and the counters reported today must stay.

I start with what each benchmark does with its sweep. HeadlessSweep keeps the TSweepOutcome that DrawSurface returns, compares it with Complete and calls SkipWithError otherwise. HeadlessSweepRemovingHiddenLines does the same, but only after it has already called RemoveHiddenLinesFromPlain. RedrawFrame, HeadlessSweepFitted and ChooseHeightsAndFit call DrawSurface as a bare statement and drop the result.

Dropping the result matters because a sweep can stop part way. The grid records in SampledCurves how far sampling got, and drawing covers only the curves that were reached. If the default formula ever gave a message at the twentieth curve, RedrawFrame would time the drawing of a partial surface and report it under the usual name. The number would look like an improvement, and nothing in the output would say otherwise.

The second gap is in the counters. HeadlessSweep reports curves, evaluations, allocations per point and allocations. RedrawFrame and the hidden-line sweep report allocations only, and the fitted sweep and ChooseHeightsAndFit report nothing beside their time. Yet the central promise of the grid is that drawing it again never evaluates the formula, and EvaluationCount is documented as a means for benchmarks to prove exactly that. The redraw benchmarks never consult it.

I could paste the two counter readings into each function, as HeadlessSweep and its neighbours do now with `before` and `allocations`. That would make five copies of the same bookkeeping, and the present differences between the functions show how such copies drift apart. A small class, TRunCosts, that owns the totals and writes the counters gives all five benchmarks one definition of a run's cost.

The class needs more than a start and an end. In the hidden-line and fitted sweeps, evaluations are legitimate while DrawSurface runs and wrong afterwards. So StartRun records both counters, EndSweep records the evaluation count when the sweep returns, and EndRun adds up the differences. Whatever is evaluated between EndSweep and EndRun goes into a separate total. A benchmark that only works on an already sampled grid never calls EndSweep, and since StartRun sets the sweep mark to the starting count, any evaluation it makes lands in that total.

Here is an example with the default grid, which has 41 values each way and so 1681 points. Suppose the evaluation count is 5000 at StartRun and the sweep evaluates once per point. Then it is 6681 at EndSweep, and if the hidden-line pass evaluates nothing it is still 6681 at EndRun. The run adds 1681 to the evaluations and 0 to those made outside the sweep. If the later pass sampled the surface again, EndRun would see 8362 and the second total would become 1681. Today that regression shows up only as a longer time; with the new code Report skips the benchmark with "the formula was evaluated outside the sweep".

I deliberately do not demand that a sweep makes exactly 1681 evaluations. How the sweep reaches its points is its own business, and the reported counter already makes a change there visible. The rule that nothing is evaluated after sampling is the one the grid's design states, so it is the one worth turning into an error.

For the outcome I add one function, SweepCompleted, which returns true for Complete and otherwise calls SkipWithError with the text used today, "the sweep did not complete: " followed by the host's message. Callers return at once when it gives false. Google Benchmark allows a benchmark to return, before its loop or from inside it, once it has been skipped, so this works both for the setup sweep in RedrawFrame and for the sweeps made in every iteration.

Returning instead of breaking also removes an awkward corner in HeadlessSweep. After a failure the present code leaves the loop and goes on to compute its counters, including a division by the evaluations per iteration. A formula that failed to compile in the first iteration would leave that divisor at 0. With the return, the counters are computed only after every iteration's sweep has completed.

In the hidden-line sweep I move the check ahead of RemoveHiddenLinesFromPlain. That function expects the plain picture which a sweep has just drawn, so handing it the result of a stopped sweep makes no sense even when the error is reported a few lines later. The fitted sweep gets the check in the same position, before ChangeViewAfterSampling measures the grid. The comparison sits inside the timed loop, as it does today in the two sweeps that already check.

The values HeadlessSweep reports keep their meaning. The evaluations counter is still the total divided by the iterations. The allocations per point used to be the allocations divided by iterations times evaluations per iteration, and that product is simply the total of evaluations, so dividing the two totals gives the same figure up to rounding. For instance, 3362 allocations over 2 iterations of 1681 evaluations give 1 either way. The curves counter stays in HeadlessSweep because no other benchmark reports it.

There is a small cost in the timed region. Every iteration now reads the evaluation count two or three times besides the two readings of the allocation count. Against a sweep or a redraw of 82 curves this is negligible. ChooseHeightsAndFit is the shortest of the five, but it still measures all 1681 points, so the readings are probably lost in the noise there too. I prefer uniform counting to a special case for that one.

DrawOneLine stays as it is. It makes no sweep and has no formula in play, and its natural measure is the pixel rate it already reports. The comment at the top of the file mentions neither the fitted sweep nor the height and fit benchmark, and it promises counted allocations only for the headless sweep, so I rewrite it to say which benchmarks count what and when they are skipped. I also include cstdint directly, since the new class stores std::uint64_t members.

The check that remains is to run the benchmark program. All the names must still appear, the redraw frames and the height and fit benchmark must show 0 evaluations, and the three headless sweeps must agree on their evaluations. Replacing the default formula temporarily with one that fails at a grid point should turn all of the sweep-based benchmarks into errors carrying the sweep's message. I should also check that whatever collects the results tolerates the additional counters; it most likely picks counters by name, in which case nothing changes for it.

@@ -1,9 +1,12 @@
-// The whole headless sweep of the default picture, with its heap allocations counted, alone and
-// followed by the redraw without hidden lines; one redraw frame of each kind; and DrawLine on a
-// long line of each case of its table.
+// The whole headless sweep of the default picture, alone, followed by the redraw without hidden
+// lines, and followed by the height scale, the fit and the redraw under them; one redraw frame of
+// each kind; the height scale and the fit alone; and DrawLine on a long line of each case of its
+// table. All but DrawLine count the heap allocations and the formula evaluations of a run, and are
+// skipped with an error when their sweep does not complete or the formula is evaluated outside it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +38,66 @@
     std::string Message;
 };
 
+// Whether the sweep that gave `outcome` drew the whole surface. When it did not, the benchmark is
+// skipped with what the sweep told its host: the grid and the view then hold something other than
+// the default picture, and a time measured on them says nothing.
+bool SweepCompleted(benchmark::State& state, TSweepOutcome outcome, const TCountingHost& host)
+{
+    if (outcome == TSweepOutcome::Complete) [[likely]] return true;
+    state.SkipWithError(Concat("the sweep did not complete: ", host.Message).c_str());
+    return false;
+}
+
+// What the runs of a benchmark cost beside their time: the heap allocations and the formula
+// evaluations made between StartRun and EndRun, and how many of those evaluations were made
+// outside the run's sweep. A run that sweeps calls EndSweep when its sweep returns; one that only
+// works on a grid sampled before never does, so each evaluation it makes is outside a sweep.
+class TRunCosts {
+public:
+    void StartRun()
+    {
+        allocationsBefore_ = AllocationCount();
+        evaluationsBefore_ = EvaluationCount();
+        evaluationsSwept_ = evaluationsBefore_;
+    }
+    void EndSweep() { evaluationsSwept_ = EvaluationCount(); }
+    void EndRun()
+    {
+        const std::uint64_t evaluationsNow = EvaluationCount();
+        allocations_ += AllocationCount() - allocationsBefore_;
+        evaluations_ += evaluationsNow - evaluationsBefore_;
+        evaluationsOutside_ += evaluationsNow - evaluationsSwept_;
+    }
+
+    // Of all runs together; only for runs that evaluate.
+    double AllocationsPerEvaluation() const
+    {
+        return static_cast<double>(allocations_) / static_cast<double>(evaluations_);
+    }
+    // Sets the counters, each for one run, once the benchmark's loop has ended; or skips the
+    // benchmark with an error when the formula was evaluated outside a sweep.
+    void Report(benchmark::State& state) const
+    {
+        if (evaluationsOutside_ != 0) [[unlikely]] {
+            state.SkipWithError("the formula was evaluated outside the sweep");
+            return;
+        }
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["allocations"] = static_cast<double>(allocations_) / iterations;
+        state.counters["evaluations"] = static_cast<double>(evaluations_) / iterations;
+    }
+
+private:
+    // The counts at the start of the run under way, and the evaluations when its sweep ended.
+    std::uint64_t allocationsBefore_ = 0;
+    std::uint64_t evaluationsBefore_ = 0;
+    std::uint64_t evaluationsSwept_ = 0;
+    // The sums over the runs ended.
+    std::uint64_t allocations_ = 0;
+    std::uint64_t evaluations_ = 0;
+    std::uint64_t evaluationsOutside_ = 0;
+};
+
 // What Start does with the default fields, without a window: ReadParameters, then DrawSurface. The
 // wireframe lives across runs, as the window's does.
 void HeadlessSweep(benchmark::State& state)
@@ -45,23 +108,17 @@
     TSurfaceGrid grid;
     TWireframe wireframe;
     TCountingHost host;
-    std::uint64_t allocations = 0;
-    const std::uint64_t evaluationsBefore = EvaluationCount();
-    for (auto _ : state) {
-        const std::uint64_t before = AllocationCount();
+    TRunCosts costs;
+    for (auto _ : state) {
+        costs.StartRun();
         const TSweepOutcome outcome = DrawSurface(ReadParameters(fields), *view, grid, host, wireframe);
-        allocations += AllocationCount() - before;
-        if (outcome != TSweepOutcome::Complete) [[unlikely]] {
-            state.SkipWithError(Concat("the sweep did not complete: ", host.Message).c_str());
-            break;
-        }
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    const double evaluations = static_cast<double>(EvaluationCount() - evaluationsBefore) / iterations;
-    state.counters["curves"] = static_cast<double>(host.Repaints) / iterations;
-    state.counters["evaluations"] = evaluations;
-    state.counters["allocations/point"] = static_cast<double>(allocations) / (iterations * evaluations);
-    state.counters["allocations"] = static_cast<double>(allocations) / iterations;
+        costs.EndSweep();
+        costs.EndRun();
+        if (!SweepCompleted(state, outcome, host)) return;
+    }
+    state.counters["curves"] = static_cast<double>(host.Repaints) / static_cast<double>(state.iterations());
+    state.counters["allocations/point"] = costs.AllocationsPerEvaluation();
+    costs.Report(state);
 }
 
 // One frame of turning the view: the default surface drawn again from its grid, with no
@@ -76,7 +133,7 @@
     TSurfacePicture picture;
     TCountingHost host;
     const TSweepParameters parameters = ReadParameters(TPanelTexts());
-    DrawSurface(parameters, *view, picture.Grid, host);
+    if (!SweepCompleted(state, DrawSurface(parameters, *view, picture.Grid, host), host)) return;
     picture.Setting = parameters.Setting;
     picture.HiddenLines = hiddenLines;
     picture.Axes = {.Show = axes, .Title = std::string(InfoOf(TPanelField::Formula).DefaultText)};
@@ -84,15 +141,15 @@
     picture.Heights = heights;
     TSurfaceRenderer renderer;
     renderer.Draw(picture, *view);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = AllocationCount();
+    TRunCosts costs;
+    for (auto _ : state) {
+        costs.StartRun();
         renderer.Draw(picture, *view);
         if (text != nullptr) DrawPictureAxes(picture, view->Image, *text);
-        allocations += AllocationCount() - before;
+        costs.EndRun();
         benchmark::ClobberMemory();
     }
-    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 
 // What surfplot --render --hidden-lines=remove does with the default fields: the headless sweep,
@@ -107,20 +164,18 @@
     picture.HiddenLines = THiddenLines::Remove;
     TSurfaceRenderer renderer;
     TCountingHost host;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = AllocationCount();
+    TRunCosts costs;
+    for (auto _ : state) {
+        costs.StartRun();
         const TSweepParameters parameters = ReadParameters(fields);
         const TSweepOutcome outcome = DrawSurface(parameters, *view, picture.Grid, host, renderer.Wireframe());
+        costs.EndSweep();
+        if (!SweepCompleted(state, outcome, host)) return;
         picture.Setting = parameters.Setting;
         renderer.RemoveHiddenLinesFromPlain(picture, *view);
-        allocations += AllocationCount() - before;
-        if (outcome != TSweepOutcome::Complete) [[unlikely]] {
-            state.SkipWithError(Concat("the sweep did not complete: ", host.Message).c_str());
-            break;
-        }
-    }
-    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        costs.EndRun();
+    }
+    costs.Report(state);
 }
 
 // What surfplot --render --z-scale=auto --fit does with the default fields: the headless sweep,
@@ -136,14 +191,20 @@
     TSurfacePicture picture;
     TSurfaceRenderer renderer;
     TCountingHost host;
-    for (auto _ : state) {
+    TRunCosts costs;
+    for (auto _ : state) {
+        costs.StartRun();
         const TSweepParameters parameters = ReadParameters(fields);
-        DrawSurface(parameters, *view, picture.Grid, host, renderer.Wireframe());
+        const TSweepOutcome outcome = DrawSurface(parameters, *view, picture.Grid, host, renderer.Wireframe());
+        costs.EndSweep();
+        if (!SweepCompleted(state, outcome, host)) return;
         picture.Setting = parameters.Setting;
         ChangeViewAfterSampling(options, picture.Grid, picture.Setting.Projection, picture.Setting.Window,
                                 PictureWidth, PictureHeight);
         renderer.Draw(picture, *view);
-    }
+        costs.EndRun();
+    }
+    costs.Report(state);
 }
 
 // The height scale and the fit alone, worked out from the default surface's grid.
@@ -154,15 +215,19 @@
     TSurfaceGrid grid;
     TCountingHost host;
     const TSweepParameters parameters = ReadParameters(TPanelTexts());
-    DrawSurface(parameters, *view, grid, host);
+    if (!SweepCompleted(state, DrawSurface(parameters, *view, grid, host), host)) return;
     TViewOptions options;
     options.HeightToFit = true;
     options.Fit = true;
-    for (auto _ : state) {
+    TRunCosts costs;
+    for (auto _ : state) {
+        costs.StartRun();
         TViewSetting setting = parameters.Setting;
         ChangeViewAfterSampling(options, grid, setting.Projection, setting.Window, PictureWidth, PictureHeight);
         benchmark::DoNotOptimize(setting);
-    }
+        costs.EndRun();
+    }
+    costs.Report(state);
 }
 
 std::int64_t PixelCount(const TLineCase& line)
